The chart view tests can pass for the wrong reason. The bars are painted black like the chart's texts, so a black count cannot show that bars were drawn. The repointed chart test changes the series colour together with the row, so its two pictures do not compare the same thing. A pixel count over an area that is empty or reaches outside the picture simply comes out low. Please make the bars countable apart from the texts, make such an area fail the test, and check that the three values stand left to right in column order.

The view tests judge the chart by counting pixels of an exact colour in a grabbed image. That only works if the counted colour belongs to the thing the check is about. For the bars it does not. The fixture sets `seriesColour` to `BlackColour`, and a comment in the repointed chart test itself says that black is also the colour of the texts. The fixture's own comment, that background, plot and series each get a colour of their own, is therefore misleading for the series.

The first consequence is in the test of the filled block. It expects more than 500 black pixels and labels them as the bars and texts. The check cannot say how many of those pixels come from bars. A chart that paints its labels, caption and legend but loses its bars gets closer to passing than it should, and with a large or heavy font it might pass.

The second consequence is in `ARepointedChartDrawsTheNewRow`. It grabs `before` with black bars, then overwrites the hidden row and switches the series to `QColor(0, 0, 192)`, and only then grabs `after`. Two things change between the pictures, so the black count of the first and the blue count of the second are not comparable. The comment argues that row A's bars alone gave more than 5000 pixels, but the count behind that number includes the texts.

That order hides something else. `setChart()` is called after the texts have changed, so the test never shows that a chart follows its cells without being handed back. `ReadGridChartSeries` is documented as reading the grid at the moment the chart is drawn, and this is exactly the promise the test ought to rest on.

The third weakness is in `count()`. Its comment says the area must lie inside the image, but nothing enforces it. An area of height 0, say `QRect(0, 0, 400, 0)`, has a `bottom()` of -1, so the outer loop never runs and the result is 0. An area beyond the image reads pixels that do not exist, for which Qt promises no meaningful colour. A check that expects 0 pixels of a colour then passes without having looked at anything.

For the bars I considered changing the fixture's series colour once and for all. That would turn the existing black counts into something different: the floor of 5000 was set for bars and texts together, and I have no number for the bars alone at that level. I prefer to leave the fixture and both black checks as they are and let a test that cares about the bars recolour the series first.

The recolouring goes into a fixture helper, `grabWithSeries()`, because three tests need it. It copies the chart out, sets the colour, hands it back with `setChart()` and grabs the view. It also expects `setChart()` to return true, since the model answers false when no chart is attached to that cell, and a silent false would leave the old colour in place. For the colour I use the named `BlueColour`, which has the same value, 0, 0, 192, that the present test writes out by hand.

In the block test I keep the black check and count the bars again in blue with the same floor of 500. The structured binding and the row checks after it still work on `image`, which is grabbed earlier and does not change when the chart is recoloured.

In the repointed test the series turns blue before the row is overwritten. Both counts are then blue, and only the cells of row 1 differ between them. I expect more than 2000 blue pixels for row A. This is deliberately below the 5000 that bars and texts reach together, so the texts' share and font differences do not matter, yet it is twice the limit of 1000 that row B must stay under. After the texts are overwritten there is no `setChart()` call, so the chart has to pick up the new values by itself. The limits of 50 and 1000 for row B stay.

Row B consists of zeros, so this test only shows that bars become flat. No check yet looks at where a bar stands, and a chart that mixed up the order of its values would give the same totals. I therefore want a test that puts 500 into one of columns 2 to 4, leaves the other two at 0, and moves that value one column at a time.

To judge position without relying on the layout of the plot, I take the mean x of the blue pixels, in a helper called `middleX()`. If one pixel column at x 40 holds 10 blue pixels and another at x 60 holds 30, the result is 55. The legend probably contributes a few pixels as well, but the series name stays the same, so that share stays put while the tall bar moves. I ask for a step of more than 10 pixels each time. With three slots sharing a block 280 pixels wide, the real step should be far larger, so rounding and font width cannot upset it.

When no pixel matches, `middleX()` returns -1. The first round of the new test starts from a previous value of -1 and demands more than 9, so a chart without any blue fails there instead of slipping through. It calls `count()` one pixel column at a time, which is slower than a single pass but reuses the same matching rule and the same check of the area. For a block of this size that cost is irrelevant.

For `count()` I report a test failure when the area is empty or not contained in `image.rect()`, and return -1. The -1 matters because a check for exactly 0 then fails as well, right where the caller stands. Clamping the area to the image would be the obvious alternative, but it would keep the silent low count. For the block itself nothing changes, because it lies fully inside the grabbed picture. With the empty area above, the present code gives 0, whereas the new code records a failure naming the area and gives -1.

Two comments have to follow. The fixture's remark on the colours should admit that black is shared with the texts and point to the helper. The description at the top says the chart is judged by counting colours, which is no longer the whole story once a test also looks at where they lie. The step between rounds and the blue floor are both estimates from the geometry and the existing limits, so they are the numbers I would look at first if a platform with unusual fonts disagrees.

@@ -1,9 +1,10 @@
 /*
  * Follows a chart from the cells it reads to the pixels it paints. The first test needs no window
  * and looks only at the labels and numbers taken from a range. The fixture shows a small report
- * grid and judges the chart by counting exact colours in a grabbed image, so no stored picture is
- * needed. A chart is changed by copying it out of the grid and altering the copy; the view tests
- * then hand it back with setChart(), while the series test gives it straight to the reader.
+ * grid and judges the chart by how many pixels of an exact colour a grabbed image holds and where
+ * they lie, so no stored picture is needed. A chart is changed by copying it out of the grid and
+ * altering the copy; the view tests then hand it back with setChart(), while the series test gives
+ * it straight to the reader.
  */
 #include "core/startupvalues.h"
 #include "ui/gridchartpainter.h"
@@ -104,8 +105,9 @@
         chart.setDataRange(0, 1, 1, 4);
         chart.captionColumn = true;
         chart.seriesName = "名称";
-        // Background, plot and series each get a colour of their own, which the tests then look
-        // for in the picture.
+        // Background, plot and series each get a colour, which the tests then look for in the
+        // picture. Black is the colour of the texts too, so a test that judges the bars alone
+        // gives the series another colour first, with grabWithSeries().
         chart.backColour = MarkColour;
         chart.plotColour = WhiteColour;
         chart.seriesColour = BlackColour;
@@ -130,14 +132,41 @@
         }
         return {top, bottom};
     }
-    // Only exact matches count, so blended edge pixels are left out. The area must lie inside the
-    // image; QRect's right() and bottom() belong to it, hence the <= in the loops.
+    // Only exact matches count, so blended edge pixels are left out. QRect's right() and bottom()
+    // belong to the area, hence the <= in the loops. An area that is empty or leaves the image
+    // would count too little and let a check for 0 pass unseen, so it fails the test and gives -1.
     int count(const QImage &image, const QRect &area, const QColor &colour) const {
+        if (area.isEmpty() || !image.rect().contains(area)) {
+            ADD_FAILURE() << "area at " << area.x() << ", " << area.y() << " of " << area.width() << " x "
+                          << area.height() << " is empty or not inside the image of " << image.width() << " x "
+                          << image.height();
+            return -1;
+        }
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 n += QColor(image.pixel(x, y)) == colour;
         return n;
+    }
+    // The mean x of the area's pixels of the colour; -1 when there are none.
+    double middleX(const QImage &image, const QRect &area, const QColor &colour) const {
+        double sum = 0;
+        int n = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int inColumn = count(image, QRect(x, area.top(), 1, area.height()), colour);
+            sum += static_cast<double>(x) * inColumn;
+            n += inColumn;
+        }
+        return n > 0 ? sum / n : -1;
+    }
+    // Gives the chart's series the colour and takes the picture. In a colour that the texts do not
+    // use, the bars can be counted without them.
+    QImage grabWithSeries(const QColor &colour) {
+        GridModel &g = view.model();
+        GridChart chart = *g.chart(chartRow, 1);
+        chart.seriesColour = colour;
+        EXPECT_TRUE(g.setChart(chart));
+        return view.grab().toImage();
     }
     // The application must exist before the first widget.
     struct Application {
@@ -157,6 +186,8 @@
     EXPECT_GT(count(image, block, MarkColour), 2000);
     EXPECT_GT(count(image, block, WhiteColour), 10000);  // the plot
     EXPECT_GT(count(image, block, BlackColour), 500);    // the bars and texts
+    // The texts stay black, so the blue pixels show that the bars are there as well.
+    EXPECT_GT(count(grabWithSeries(BlueColour), block, BlueColour), 500);
     const auto [top, bottom] = chartRows(image);
     EXPECT_EQ(top, block.top());
     // The chart's colour starts on the first pixel row of the block but leaves the last one free.
@@ -189,24 +220,38 @@
 
 TEST_F(GridChartViewTest, ARepointedChartDrawsTheNewRow) {
     GridModel &g = view.model();
-    const QImage before = view.grab().toImage();
+    const QRect block = view.cellRect(chartRow, 1);
+    EXPECT_GT(count(view.grab().toImage(), block, BlackColour), 5000); // row A's bars and texts
+    // The series turns blue before the row changes, so that the two blue counts differ by the
+    // row's cells alone and leave the texts out.
+    const int before = count(grabWithSeries(BlueColour), block, BlueColour);
+    EXPECT_GT(before, 2000); // row A's bars
     // The chart keeps its range; it is pointed at another category by overwriting the hidden row
     // it reads.
     for (int c = 1; c <= 4; ++c)
         g.setText(1, c, g.text(3, c)); // the clicked row B, all 0
-    GridChart chart = *g.chart(chartRow, 1);
-    // Black is also the colour of the texts, so a new colour lets the series be counted without
-    // them.
-    chart.seriesColour = QColor(0, 0, 192);
-    g.setChart(chart);
-    const QImage after = view.grab().toImage();
+    // The chart is not handed back here: it has to read the new values by itself.
+    const int after = count(view.grab().toImage(), block, BlueColour);
+    EXPECT_GT(after, 50);   // the legend and row B's flat bars
+    // Row A's bars gave more than 2000 pixels in the same colour, so this limit would catch them
+    // if they were still drawn.
+    EXPECT_LT(after, 1000);
+}
+
+TEST_F(GridChartViewTest, TheBarsStandFromLeftToRightInTheOrderOfTheirColumns) {
+    GridModel &g = view.model();
     const QRect block = view.cellRect(chartRow, 1);
-    EXPECT_GT(count(before, block, BlackColour), 5000); // row A's bars
-    const int blue = count(after, block, QColor(0, 0, 192));
-    EXPECT_GT(blue, 50);   // the legend and row B's flat bars
-    // Row A's bars alone gave more than 5000 pixels, so this limit would catch old bars redrawn in
-    // the new colour.
-    EXPECT_LT(blue, 1000);
+    // One tall bar moves through the three columns of values while the other two stay flat. The
+    // legend keeps its place, so the middle of the blue pixels moves with the tall bar.
+    double previous = -1;
+    for (int tall = 2; tall <= 4; ++tall) {
+        for (int c = 2; c <= 4; ++c)
+            g.setText(1, c, c == tall ? "500" : "0");
+        const double middle = middleX(grabWithSeries(BlueColour), block, BlueColour);
+        // The columns share 280 pixels, so a real step is much wider than 10.
+        EXPECT_GT(middle, previous + 10) << "column " << tall;
+        previous = middle;
+    }
 }
 
 } // namespace
